VBStatistics keeps six separate running totals: used, empty and all, once for blocks and once for bytes. The rule for which status belongs to which total updates them in pairs, and the two summary lines are written out separately although they share one layout. A later change to the status rule or the layout can easily reach one half and miss the other. Please restructure this so that the counting rule, the efficiency figure and the summary layout each exist once and serve both blocks and bytes. The log text, the warnings and the exceptions must stay exactly as they are.

VBStatistics answers one question twice: how much is in use, how much is free and how much there is in all, first counted in blocks and then in bytes. Today that takes six loose variables: total, used and empty for the blocks, and bytesTotal, bytesUsed and bytesEmpty for the bytes. Nothing in the code says that they form two groups of three with the same meaning. Only the naming hints at it, and only for the byte half.

The duplication shows most clearly in the callback that receives each good block. Every branch there carries two statements, one that adds 1 to a block count and one that adds length to a byte count. The pairs are correct now, but each has to be kept in step by hand. If someone adds a status letter to the free group and updates only empty, the block line and the byte line of the same report disagree, and no compiler warning points at it.

The output repeats the pattern. The two LPrint calls have the same format apart from the leading word and the line end before "Blocks", and each casts three values to int and calls Efficiency with the matching pair. Passing bytesUsed with total by mistake would compile cleanly and print a nonsensical percentage, because all the values are plain long long.

I want a small struct, Tally, in the anonymous namespace, holding used, empty and total. Its Add takes a status and an amount and contains the status rule. Its Efficiency works on its own members, and its Log writes the summary line. VBStatistics then has one Tally for blocks and one for bytes, and the callback adds the amount 1 to the first and the amount length to the second. The variable bad stays a separate counter, since it counts places where no block starts and belongs to neither group.

A smaller step would be a helper that only prints the line from three numbers. That removes the repeated format but leaves the paired additions in the callback, which is where a future mistake is most likely. The opposite choice is a single struct with an Add(status, length) that updates all six numbers. That hides the pairs from VBStatistics but keeps them inside the struct, so the rule would still be applied twice by hand. Two objects of one type remove the repetition itself.

Efficiency moves into the struct because the two summary lines are its only purpose and both pass it a used value and the matching total. As a member it takes no arguments, so a mismatched pair can no longer be written. Its arithmetic stays as it is: 0 when the total is zero or less, otherwise 100 times used over total in double, with any result below 0.5 returned as exactly 0.0. One used block of 300 still gives 0.33 and therefore 0.0, and one of 150 still gives 0.67, which prints as 1%.

The starting values need care. The block tally begins at zero in all three members, but the byte tally does not: bytesTotal and bytesUsed both begin at start, the file header plus the static area, while bytesEmpty begins at 0. With the members declared in the order used, empty, total, the initialiser is start, 0, start. Leaving start out of either place would change the byte efficiency, and leaving it out of the total would also make the comparison with the file size warn about sound files.

Take the figures from the comment beside start: 100 bytes of header and static area, one block in use of 300 bytes and one deleted block of 100. The present lines reach used 1, empty 1 and total 2 for the blocks, and 400, 100 and 500 for the bytes. They print 50% and 80%, and a file size of 500 gives no size warning. With two tallies, the first block makes them 1, 0, 1 and 400, 0, 400, and the second makes them 1, 1, 2 and 400, 100, 500. The printed numbers are the same.

Now add a third block of 60 bytes whose status is none of kInUse, kDeleted and kRemoved. The present code raises total to 3 and bytesTotal to 560 and touches nothing else, so used and empty no longer add up to the total. Add has to keep that behaviour: it raises total before it looks at the status, and it has no final else. The byte line then reads 400, 100 and 560 with 71%, as it does today. The remark that explains this gap moves along with the branch.

The status is handed over as h.Status.PackBits(), an unsigned long, which is also the type of the three status constants. The vbUINT32 comparison used today works on the same 32-bit value, so each block falls into the same group. The casts to int for the %d fields stay where the line is printed, while the tallies themselves remain long long, and the percentage is still computed from the full values.

The log must come out character for character the same. The block line starts with a line end that the byte line lacks, so VBStatistics prints that "\n" on its own first and Log takes just the word "Blocks" or "Bytes". The size warning reads bytes.total in place of bytesTotal, with the same condition and text. The totals still follow the reachedEnd test, so a walk that ends early throws CFileCorrupt before any summary appears. One comment in the bad-block callback names bytesTotal and has to name the new member.

No signature changes, so MFileStats and MFileCheck keep calling VBStatistics as before. The existing report tests run it and collect its log, which makes them the natural guard here. What they should pin down is both summary lines for a store with a used and a free block, the contribution of start to the byte figures, and a block with an unknown status that appears in the totals alone. Whether that last case is already covered still has to be checked.

@@ -14,15 +14,40 @@
 using maintdetail::kInUse;
 using maintdetail::kRemoved;
 
-// 100 x part / whole, and 0 for a file without blocks.
-double Efficiency(long long part, long long whole) {
-  if (whole <= 0)
-    return 0.0;
-  const double e = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-  // A share under half a percent is returned as exactly 0. One used block of 300 gives 0.33 and so
-  // 0.0, while one of 150 gives 0.67 and prints as 1%.
-  return e < 0.5 ? 0.0 : e;
-}
+// One summary line of VBStatistics, in blocks or in bytes: how much is in use, how much is free
+// and how much there is in all.
+struct Tally {
+  long long used = 0, empty = 0, total = 0;
+
+  // Adds amount under the status of the block it belongs to.
+  void Add(unsigned long status, long long amount) {
+    total += amount;
+    if (status == kInUse) {
+      used += amount;
+    } else if (status == kDeleted || status == kRemoved) {
+      // A block with some other status is in the total but in neither group, so used and empty
+      // need not add up to the total.
+      empty += amount;
+    }
+  }
+
+  // 100 x used / total, and 0 when the total is 0.
+  double Efficiency() const {
+    if (total <= 0)
+      return 0.0;
+    const double e = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+    // A share under half a percent is returned as exactly 0. One used block of 300 gives 0.33
+    // and so 0.0, while one of 150 gives 0.67 and prints as 1%.
+    return e < 0.5 ? 0.0 : e;
+  }
+
+  // what: the word the line starts with, "Blocks" or "Bytes".
+  void Log(const char* what) const {
+    LPrint("%s: Used = %d / Empty = %d / Total = %d Efficiency = %.0f%%\n", what,
+           static_cast<int>(used), static_cast<int>(empty), static_cast<int>(total),
+           Efficiency());
+  }
+};
 
 // Whether a block header with a check word stands at address. anyRevision:
 // either check word counts, whatever the file's revision (the heap start
@@ -163,12 +188,13 @@
       throw CNullPtr(__FILE__, __LINE__);
     const long long size = db->FileLength();
     db->ReadFileHdr();
-    long long total = 0, used = 0, empty = 0, bad = 0;
+    Tally blocks;
+    long long bad = 0;
     // The file header and the static area count as used bytes, so that the total can be compared
     // with the file size. With 100 such bytes, 300 in used blocks and 100 in free ones, the total
     // is 500, of which 400 are used: 80%.
     const long long start = db->FileHeaderSize() + db->StaticArea().PackBits();
-    long long bytesTotal = start, bytesUsed = start, bytesEmpty = 0;
+    Tally bytes{start, 0, start};
     LPrint("Searching %s for all variable blocks...\n", db->GetFileName().c_str());
     const long long first = db->FindFirstVB(vbINT32(0L)).PackBits();
     if (first == 0)
@@ -177,22 +203,13 @@
         *db, first, size,
         [&](long long pos, const vbBlockHeader& h) {
           const long long length = h.Length.PackBits();
-          ++total;
-          bytesTotal += length;
-          if (h.Status == kInUse) {
-            ++used;
-            bytesUsed += length;
-          } else if (h.Status == kDeleted || h.Status == kRemoved) {
-            // A block with some other status is in the totals but in neither group, so used and
-            // empty need not add up to the total.
-            ++empty;
-            bytesEmpty += length;
-          }
+          blocks.Add(h.Status.PackBits(), 1);
+          bytes.Add(h.Status.PackBits(), length);
           if (eachBlock)
             VBStats(fMLog, db, static_cast<long>(pos));
         },
         [&](long long pos) {
-          // Only the number of bad places is kept. Their bytes are not added to bytesTotal, which
+          // Only the number of bad places is kept. Their bytes are not added to bytes.total, which
           // is one way the size comparison below comes to warn.
           ++bad;
           LWarn("Found bad variable block at address %d\n", static_cast<int>(pos));
@@ -202,14 +219,11 @@
       LPrint("None found!\n\n");
       throw CFileCorrupt(__FILE__, __LINE__);
     }
-    LPrint("\nBlocks: Used = %d / Empty = %d / Total = %d Efficiency = %.0f%%\n",
-           static_cast<int>(used), static_cast<int>(empty), static_cast<int>(total),
-           Efficiency(used, total));
-    LPrint("Bytes: Used = %d / Empty = %d / Total = %d Efficiency = %.0f%%\n",
-           static_cast<int>(bytesUsed), static_cast<int>(bytesEmpty),
-           static_cast<int>(bytesTotal), Efficiency(bytesUsed, bytesTotal));
-    if (bytesTotal != size)
-      LWarn("Found %d bytes, but file size is %d bytes.\n", static_cast<int>(bytesTotal),
+    LPrint("\n");
+    blocks.Log("Blocks");
+    bytes.Log("Bytes");
+    if (bytes.total != size)
+      LWarn("Found %d bytes, but file size is %d bytes.\n", static_cast<int>(bytes.total),
             static_cast<int>(size));
     if (bad > 0) {
       LWarn("Found %d bad variable blocks.\n", static_cast<int>(bad));
